Text quoted by QuoteForMessage can contain characters that draw nothing: a zero width space, soft hyphen, byte order mark, word joiner or directional mark. They reach the message unescaped today, so an unknown option with a stray zero width space looks exactly like the correct spelling, and the user cannot see what is wrong. Write such characters as \xNN bytes, like control characters. Zero width joiners and non-joiners should be escaped too, except between two non-ASCII characters, where emoji and some scripts need them. Which decimal separators are accepted must not change.

QuoteForMessage exists so that a user can read, on one line, the text that the program objects to. Its escaping branch tests only IsControlOrLineBreak, which covers the C0 and C1 controls and the two separators U+2028 and U+2029. Unicode has another group of characters that are just as hard to see, the format characters, and that test returns false for them. They therefore miss the loop that calls AppendEscapedByte and presumably end up in the message as they are.

The unknown option message shows why this matters, because it quotes the argument that the user typed. Take an argument made of "--a" followed by U+200B, as can happen when text is copied from a web page. Its bytes are 2d 2d 61 e2 80 8b. Under the present condition the last three bytes are not escaped, so a terminal typically shows '--a', and the message seems to reject a perfectly good spelling. With the wider condition the same argument prints as '--a\xe2\x80\x8b', and the cause is visible at once.

The obvious short cut is to extend IsControlOrLineBreak itself, but I don't want that. The locale code calls the same function to decide whether a decimal separator is usable, so a wider answer there would change which separators are accepted. That is a different question from how a message is printed. I keep the new test private to this translation unit and combine it with the existing one only in QuoteForMessage.

For the output form I stay with \xNN for each byte. U+2028 already prints as \xe2\x80\xa8, and the declared contract of QuoteForMessage promises \xNN for control characters and ill-formed bytes. A \u200b notation would be shorter, but it would put a second escape syntax into the same messages. Reusing the existing branch also means that the loop over decoded.length needs no change.

The characters go into a small table of inclusive ranges, kInvisibleRanges, with a comment on each row. A chain of comparisons would do the same work, but it would be harder to check against the Unicode charts. The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the directional marks, embeddings, overrides and isolates, the word joiner with the invisible operators, the byte order mark and the interlinear annotation characters. A linear scan over ten rows is cheap enough for text that is cut to 40 characters by default. I leave no-break spaces out on purpose, because they take up room between the quotes and some locales use them as separators.

The zero width non-joiner U+200C and joiner U+200D need more care than a table row. They are invisible too, but Persian spelling uses the first, and many emoji are built with the second. Escaping them everywhere would break a single family emoji into several pictures with hex between them. Never escaping them would leave the original problem in place for an option name that ends in a joiner. So the decision depends on the neighbours: a joiner is left alone only when the characters on both sides are non-ASCII.

That check does not have to decode the neighbours. In well-formed UTF-8 every byte of a non-ASCII character is 0x80 or above, and every ASCII character is a single byte below 0x80, so one byte on each side is enough. For U+1F468, U+200D, U+1F469 the byte before the joiner is a8 and the byte after it is f0, so the joiner stays as it is today. For "ab" followed by U+200D there is no next byte, and the output becomes 'ab\xe2\x80\x8d'. The bounds are tested before either byte is read, so a joiner at the start or the end of the text is safe. An ill-formed neighbour also has a byte of 0x80 or above and therefore counts as non-ASCII, which I accept as a harmless corner.

The limit needs no new logic, because characters goes up once per pass of the loop. An escaped zero width space uses up one of max_characters although it prints as twelve characters, exactly as U+2028 does now. The present comment says that escaped bytes count as characters, which fits ill-formed bytes but not a well-formed sequence that is escaped whole. Since such sequences become more common, I reword the comment to separate the two cases.

One caller deserves a look. The character class code quotes a character next to its code when it considers it visible. If it treats a format character as visible, the quoted part now shows the escaped bytes, which still reads sensibly, but any expected text there has to be checked.

Tests should pin the zero width space after ASCII, a leading byte order mark, a joiner at each end of the text, a joiner between ASCII letters, and an emoji joined by U+200D that passes through unchanged. One case should put an escaped format character right at max_characters to fix how it is counted. Another should confirm that IsControlOrLineBreak still returns false for U+200B, so that the separator checks keep their present answers.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time through DecodeAt, which gives either a code point and its
  * byte length or the length of the maximal ill-formed subpart. FindInvalidUtf8, Utf8ToUtf16 and
  * QuoteForMessage all walk the text by advancing that length. Utf16ToUtf8 encodes the other way
- * through AppendUtf8. No state is kept between calls.
+ * through AppendUtf8. QuoteForMessage escapes control characters and also characters that draw
+ * nothing, which IsInvisibleAt finds. No state is kept between calls.
  */
 #include "runs/utf.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Format characters that draw nothing themselves, so a reader cannot see them in a message. The two
+// joiners are not here because they depend on their neighbours, see IsInvisibleAt.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
 
 struct Decoded {
   char32_t code_point;
@@ -96,6 +119,29 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// Whether the sequence of `length` bytes at `pos` has a non-ASCII character on both sides. Every
+// byte of such a character is 0x80 or above, so one byte on each side is enough.
+bool IsBetweenNonAscii(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::size_t next = pos + length;
+  return pos > 0 && next < text.size() && static_cast<unsigned char>(text[pos - 1]) >= 0x80 &&
+         static_cast<unsigned char>(text[next]) >= 0x80;
+}
+
+// Whether the well-formed sequence at `pos` is a character that a reader would not notice. Joiners
+// between non-ASCII characters do not count: emoji and some scripts need them there.
+bool IsInvisibleAt(std::string_view text, std::size_t pos, const Decoded& decoded) {
+  const char32_t c = decoded.code_point;
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
+    return !IsBetweenNonAscii(text, pos, decoded.length);
+  }
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text) {
@@ -152,8 +198,8 @@
 std::string QuoteForMessage(std::string_view text, std::size_t max_characters) {
   std::string out = "'";
   std::size_t characters = 0;
-  // Escaped bytes and shown code points both count as characters, so a two-byte ill-formed subpart
-  // uses up two of max_characters.
+  // Each byte of an ill-formed subpart counts as a character, so a two-byte subpart uses up two of
+  // max_characters. A well-formed sequence counts as one, even when all its bytes are escaped.
   for (std::size_t pos = 0; pos < text.size(); ++characters) {
     if (characters == max_characters) {
       out += "...";
@@ -175,8 +221,9 @@
       out += "\\n";
     } else if (c == U'\r') {
       out += "\\r";
-    } else if (IsControlOrLineBreak(c)) {
-      // Every byte of the sequence is escaped, so U+2028 prints as \xe2\x80\xa8.
+    } else if (IsControlOrLineBreak(c) || IsInvisibleAt(text, pos, decoded)) {
+      // Every byte of the sequence is escaped, so U+2028 prints as \xe2\x80\xa8 and U+200B as
+      // \xe2\x80\x8b.
       for (std::size_t k = 0; k < decoded.length; ++k) {
         AppendEscapedByte(out, static_cast<unsigned char>(text[pos + k]));
       }
